A setup run that breaks down outside the install itself can look like success or leave no reason behind. If the finish event is missing or the wait on it fails, the exit code can stay 0, and an exception from the command-line work skips the teardown. We want these cases to end with a non-zero code, without replacing a failure code that is already set. They should give a reason on standard error, as should an unresolved program folder and an unopened channel. A failure to record the exit code must not prevent the teardown, failed teardown steps should be named, and a skipped summary file should be logged.

The process status comes from the exit code: main calls run(), then finish(), and then passes exitCode() through processStatus(). Whatever run() leaves in exitCode_ is therefore what the starter of the tool believes. A failure that run() notices without setting a code is reported as a success, and that is the most serious part of this work.

The clearest case is the wait. When WaitforEvent returns 2, the present code writes an error record and run() returns. If exitCode_ is 0 at that moment, it stays 0 and the starter sees success, although nobody knows how the operation ended. With the new code, the same return value of 2 produces the same record text, "WaitforEvent returned error = 2", plus a line on standard error, and the exit code becomes 1.

A null finish event leads to the same place by a worse route. CreateEvnt() gives null when the event cannot be made, and the constructor stores the result without looking at it. A wait on a null handle returns 2 at once. By then run() has already opened the channel or started the command-line work, so finish() could unload the engine while an operation is still running in it. I want this caught before anything starts, so the check belongs directly after the arguments are parsed. The constructor is a poor place for it, because no logger is published when the event is created and a constructor has no good way to refuse a run.

Not every failed wait should end with 1. Suppose the command-line work has stored 103 and the wait then returns 2. The 103 says more about what went wrong, so it has to survive. Library threads can also set the code, which makes a separate test and store a race: a thread could store its own code between the two. Since exitCode_ is a std::atomic, compare_exchange_strong() with an expected value of 0 does both in one operation. A code of 0 becomes 1, and 103 stays 103. A thread that stores its code later still wins, as it does with setExitCode() today.

The unopened channel is different, because the present code stores 1 there unconditionally. If I used the same conditional store, a code set earlier in the run would begin to win in that branch, and nothing calls for that change. I keep setExitCode() there and only give the number a name. What is missing is a reason for the person who started the tool, so I print one with the channel's name. I do not add a log record, since connect() probably writes its own; that still has to be checked.

The command-line branch calls runCommandLine() with no protection. An exception there leaves run() and passes by the finish() call that follows it in main, so the exit code is not recorded and the channel, engine and event are not torn down in order. If I catch the exception, run() must also return instead of going on to the wait: an operation that never started may never set the event, and the wait has no time limit. The new branch logs an error, turns a 0 into 1 and returns, so finish() gets its turn.

The unresolved program folder already gets a fatal record and kLibraryMissing. Its only gap is the terminal, where a library that fails to load prints a message and this case prints nothing. One helper that writes the log record and then the standard error line covers this case, the missing event and the failed wait. The record's text stays as it is, so anything that searches the log for it still finds it.

finish() has the opposite problem: it survives exceptions, but it treats its steps as one unit. If logExitCode() throws, the single try block skips the disconnect, the engine unload and the event's destruction, and the empty catch hides that this happened. Recording the result and releasing resources do not depend on each other, so a failure of the first should not cancel the second.

It is tempting to make all four steps independent, but the existing comment warns against it. The pipe reader and sendMessage() signal the event, which is why it is destroyed last. If disconnect() throws, the reader may still be running, and destroying the event or unloading the engine underneath it would turn a failed shutdown into a crash. So I separate only the exit-code record. After that, a failed disconnect still stops the unload, and a failed unload still leaves the event alive, exactly as the skipping does today. The difference is that the failed step is now named.

For that naming I want a small template that runs a callable, catches whatever it throws, and prints the step together with what() when the exception is a std::exception. It writes with fprintf directly instead of building a string or going through the logger, because the failure it describes may come from the logger or from a failed allocation. The command-line branch can use the same template. Failures during teardown do not change the exit code: the record has normally been written by then, and the status should agree with it.

writeSummaryFile() belongs to the same theme. It logs when the file cannot be written, but it returns silently when the temporary folder is not found or when the path cannot be built. Given "." as the folder and no temporary folder, the present code produces no file and no explanation, so somebody looking for the summary has nothing to go on. The new code logs an error in both cases, at the level that the failed write already uses. Both calls come before the block that takes logLock(), so they do not log from inside it.

printUsage() already prints its reason as "setup: " followed by the text. The new messages should look the same, so I move that one line into a helper and let printUsage() call it. Its output does not change. The helper flushes, and printUsage() flushes again at its end, which does no harm.

The limits are set by the class declaration, which I leave alone. The helpers therefore live in the unnamed namespace, and the one that turns a 0 into a failure takes the atomic by reference, because exitCode_ is private. The remaining includes are standard headers for names that the code now uses directly. The description at the top should also mention the non-zero code and the reason on standard error, since callers rely on both.

Tests should pin the outcomes. A channel that cannot be opened should give exit code 1 and a line on standard error that contains its name. A failed wait should turn 0 into 1 and leave 103 alone, though forcing that error probably needs a stand-in for the event functions. An exception from runCommandLine() should still be followed by the "Exit Code: 1" record. For the summary, an unresolvable temporary folder should leave an error in the log and no file.

@@ -2,13 +2,18 @@
  * Carries one setup run from its arguments to its process status. run() parses the arguments,
  * loads the engine library from the program's folder, then serves a named pipe or works from the
  * command line, and blocks until signalFinished() sets the finish event. finish() logs the result
- * and tears down the channel, the engine and the event. setArguments() has to come before run(),
+ * and tears down the channel, the engine and the event, in that order. A run that cannot start, or
+ * whose end cannot be awaited, gets a non-zero exit code and a reason on standard error.
+ * setArguments() has to come before run(),
  * and finish() after it. Code here that reads or resets the published logger's summary does so
  * under logLock().
  */
 #include "setup/AppContext.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "utility/FileUtils.h"
 #include "utility/LogLevel.h"
@@ -18,6 +23,43 @@
 
 namespace {
 constexpr const char* kComponent = "AppContext";
+// The exit code of a run that failed by itself, without a code from the install library.
+constexpr int32_t kRunFailed = 1;
+
+// One line on standard error for whoever started the tool.
+void printReason(const char* reason) {
+  std::fprintf(stderr, "setup: %s\n", reason);
+  std::fflush(stderr);
+}
+
+// A failure of the run itself goes to the log and to standard error.
+void reportFailure(int32_t level, const std::string& reason) {
+  setupLog(level, kComponent, "%s", reason.c_str());
+  printReason(reason.c_str());
+}
+
+// Turns a success into kRunFailed. A code that is set already names the failure better, so it
+// stays, even when a library thread sets it at the same moment.
+void markFailed(std::atomic<int32_t>& exitCode) {
+  int32_t success = 0;
+  exitCode.compare_exchange_strong(success, kRunFailed);
+}
+
+// Runs one step and keeps its exceptions here: false when it threw. The message avoids the logger
+// and builds no string, because either may be what failed.
+template <typename Step>
+bool attempt(const char* purpose, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "setup: could not %s: %s\n", purpose, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "setup: could not %s\n", purpose);
+  }
+  std::fflush(stderr);
+  return false;
+}
 }
 
 // The function-local static is built once, on the first call, even when threads race for it.
@@ -27,6 +69,7 @@
 }
 
 AppContext::AppContext() {
+  // Null when it cannot be made. run() checks for that, since no logger is published here yet.
   finishEvent_ = KIVAUtils::EventUtils::CreateEvnt();
   logger_ = std::make_unique<SetupLogger>();
   // Published ahead of the first setupLog() call, so the start banner has a logger to go to.
@@ -56,6 +99,13 @@
 
 void AppContext::run() {
   parser_.parseCommandLineArguments(argc_, argv_);
+  // Checked before anything starts: a wait on a null event returns at once, and finish() would
+  // then unload the engine while an operation may still be running in it.
+  if (!finishEvent_) {
+    reportFailure(kiva::FATAL, "The event that ends the run could not be created.");
+    markFailed(exitCode_);
+    return;
+  }
   std::string folder;
   // GetParentDirectory() shortens the program's path in place: /x/setup becomes /x, and the
   // library is then sought at /x/VXPKR.dylib.
@@ -63,7 +113,7 @@
       !KIVAUtils::FileUtils::GetParentDirectory(folder)) {
     // Nothing can be loaded without the program's own folder: a failure,
     // never a silent success.
-    setupLog(kiva::FATAL, kComponent, "Failed to resolve the folder of the running program.");
+    reportFailure(kiva::FATAL, "Failed to resolve the folder of the running program.");
     setExitCode(kLibraryMissing);
     return;
   }
@@ -79,31 +129,41 @@
     ipc_.setPipeName(pipeName);
     if (!ipc_.connect()) {
       // A run that served nothing is no success for whoever started it.
-      setExitCode(1);
+      setExitCode(kRunFailed);
+      printReason(("The channel " + pipeName + " could not be opened.").c_str());
       // Without a channel no message could end the run, so the event is set here and the wait
       // below can return.
       signalFinished();
     }
-  } else {
-    pkrHelper_.runCommandLine();
+  } else if (!attempt("carry out the command line", [this] { pkrHelper_.runCommandLine(); })) {
+    // Perhaps no operation has started that could set the event, so the endless wait below must
+    // not begin.
+    setupLog(kiva::ERROR, kComponent, "The command line could not be carried out.");
+    markFailed(exitCode_);
+    return;
   }
   const int32_t waited = KIVAUtils::EventUtils::WaitforEvent(finishEvent_, -1);
-  if (waited == 2) setupLog(kiva::ERROR, kComponent, "WaitforEvent returned error = %d", waited);
+  if (waited == 2) {
+    reportFailure(kiva::ERROR, "WaitforEvent returned error = " + std::to_string(waited));
+    // How the operation ends is unknown now, and that is no success.
+    markFailed(exitCode_);
+  }
 }
 
 void AppContext::signalFinished() { KIVAUtils::EventUtils::SetEvnt(finishEvent_); }
 
 void AppContext::finish() {
-  // The event is destroyed last because the pipe reader and sendMessage() signal it. An exception
-  // skips the remaining steps but does not leave finish().
-  try {
-    logExitCode();
-    ipc_.disconnect();
-    pkrHelper_.unloadEngine();
-    KIVAUtils::EventUtils::DestroyEvent(finishEvent_);
-    finishEvent_ = nullptr;
-  } catch (...) {
-  }
+  // A run whose result cannot be recorded is torn down all the same.
+  attempt("record the exit code", [this] { logExitCode(); });
+  // The event is destroyed last because the pipe reader and sendMessage() signal it. Each step
+  // stops users of what the next one takes away, so a failed step ends the teardown, and the rest
+  // is left to the end of the process.
+  const bool stopped =
+      attempt("close the channel", [this] { ipc_.disconnect(); }) &&
+      attempt("unload the product install library", [this] { pkrHelper_.unloadEngine(); });
+  if (!stopped) return;
+  KIVAUtils::EventUtils::DestroyEvent(finishEvent_);
+  finishEvent_ = nullptr;
 }
 
 // Both callers hold logLock(), so this function does not take it itself.
@@ -128,11 +188,17 @@
 void AppContext::writeSummaryFile(const std::string& folder) {
   std::string path = folder;
   // An empty folder or "." means the temporary folder; if that cannot be found, no summary is
-  // written.
+  // written, and the log says so.
   if ((path.empty() || path == ".") &&
-      !KIVAUtils::FileUtils::GetDirectoryPath(KIVAUtils::FileUtils::PATH_TYPE_TMP, path))
-    return;
-  if (!KIVAUtils::FileUtils::AppendPath(path, "Summary.htm")) return;
+      !KIVAUtils::FileUtils::GetDirectoryPath(KIVAUtils::FileUtils::PATH_TYPE_TMP, path)) {
+    setupLog(kiva::ERROR, kComponent,
+             "No summary file is written: the temporary folder was not found.");
+    return;
+  }
+  if (!KIVAUtils::FileUtils::AppendPath(path, "Summary.htm")) {
+    setupLog(kiva::ERROR, kComponent, "No summary file is written: its path could not be built.");
+    return;
+  }
   std::string content;
   {
     // The lock covers only building the text; the file is written after its release.
@@ -144,7 +210,7 @@
 }
 
 void printUsage(const char* reason) {
-  if (reason && *reason) std::fprintf(stderr, "setup: %s\n", reason);
+  if (reason && *reason) printReason(reason);
   std::fputs(
       "usage: setup --install=1 | --uninstall=1 | --partialRepair=1 | --update=1\n"
       "             --driverXML=<driver file>\n"
